The bus and database test assumes that the database is held from the moment the holder thread is created, so money may be inserted before the database is really occupied. It also ignores whether the write queue drained before the first count, and it does not show that log entries wait while the database is held. Please make the test start inserting money once the database is known to be occupied, and require the initial drain. Also cover a hold that the test ends itself: the entry waits, the post is still polled, and the entry is written after the release.

The test's claim is about what happens while another thread occupies the database, so the first thing I check is how it knows that the database is occupied. It does not know. The atomic `held` is initialised to true before the `holder` thread exists, and the only later write to it is the `held = false` after `HoldDatabase` returns. Between those two points `held` says that the thread has not finished, which is weaker than saying that the transaction callback is running.

Take a holder thread that the scheduler delays by one second. Under the present lines the loop inserts the first 100, the station shows it, and its log entry may be written straight away into a free database. `EXPECT_TRUE(held)` still passes, because the flag has been true since its declaration. One of the three changes has then tested nothing about a busy database, and the test reports success all the same.

With the new lines the flag starts as false and becomes true inside the callback that `Run` executes, which means the connection's lock is already taken. The test waits up to 10 s for `Holding()` before it inserts anything. In the delayed example the first 100 goes in after that second, with the database really held. If the transaction cannot start at all, the wait times out and the assertion names the reason.

The second weakness is the bare `WaitIdle(10000)` ahead of the first count. It returns false when the time runs out, and that result is dropped. Entries still queued from the station's start would then be missing from `entriesBefore` and would later be counted as entries of the hold. The closing `WaitIdle` in the same test is already asserted, so I assert the first one in the same way.

The third gap is in what the final comparison can prove. Suppose the log holds 4 matching rows before the hold and 7 after it. The difference of 3 satisfies the check, but it says nothing about when those rows were written. I want a case that looks at the queue and the log during the hold, and then again after it.

Such a case needs a hold that the test can end. A plain sleep of fixed length forces a choice between a long wait on every run and a margin that a slow machine may exceed. I therefore let `HoldDatabase` run a callable inside the transaction, and put the waiting into a small class, `TDatabaseHolder`. It waits on a future for at most `AMaxMs`, and `Release` fulfils the promise and joins the thread.

Shortening the existing 15 s hold with the same mechanism is tempting, but I leave its length alone. The link thread has an offline limit of 9999 ms, so the check that the post never falls off line needs a hold longer than that. The first test therefore lets its 15 s run out and calls `Release` only after its wait, where that call does the work of the old `join`. The three waits of at most 3 s each still fit inside the hold, and now they start after it has begun.

Putting the thread into a class also matters for early exits. An `ASSERT_` returns from the test function, and a joinable `std::thread` destroyed on that path would terminate the whole program. The new assertion on the start of the hold sits exactly there. The destructor calls `Release`, which acts only while the thread is joinable, so an explicit release followed by destruction sets the promise once. `FThread` is declared last, so the flag and the promise exist before the thread uses them.

The new case drains the queue, occupies the database and only then takes its first count. Counting during the hold works because `StateLogEntries` opens a connection of its own, which does not share the station connection's lock. I expect the engine to serve that read beside an idle transaction, since the holder's callback executes no statement. Taking the count there also means that no late entry from the station can slip in between the count and the hold.

Then it inserts 100, waits until the station shows it, and waits until `Pending()` is above zero. Replies book their log entries through this queue, so the job should be stuck behind the held database. I ask for more than zero and not for exactly one, because other bookkeeping may be queued too. With 4 rows at the start, the count must still be 4 during the hold and at least 5 after the release and the drain.

Polling deserves a direct check in this case as well, because the online flag alone can stay set for several seconds after the last reply. I clear the simulator's record once the entry is waiting, and require three packets addressed to the post. The limit of 10 s is generous, and the hold may last 60 s, so `Holding()` should still be true when it is checked afterwards. Normally the case releases the database long before that, and the 60 s only bound a run that goes wrong.

What the tests should pin down is therefore the sequence: database occupied, money shown, entry waiting, post still polled, database released, entry stored. The existing expectations on three visible changes, on the post staying online and on at least three new rows all remain. `QThread` was used here for the sleep, so its include goes, and the standard headers for the future, the durations and the callable come in. The opening comment describes only a 15 s hold and counts before and after it, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Checks that the station keeps polling a wash post and handling its replies while another thread
  * occupies the database, and that the log entries made meanwhile are written afterwards. A holder
- * thread keeps the database busy for 15 s while the test thread inserts money into the simulated
- * post and watches the amount the station shows. Log rows are counted through a connection of the
- * test's own, before and after, each time once the write queue was given time to drain.
+ * thread keeps the database busy, for 15 s or until the test releases it, while the test thread
+ * inserts money into the simulated post and watches the amount the station shows. Log rows are
+ * counted through a connection of the test's own: before and after the long hold, during and after
+ * the released one. The last count always follows a drained write queue.
  */
 #include "bus/link_thread.h"
 #include "data/config.h"
@@ -13,19 +14,21 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QThread>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
 // Holds the data module's database lock, as a long operation of another
 // thread does.
 struct TDataBlockProbe {
-    // The sleep runs inside the transaction callback, so the connection stays occupied for the
-    // whole of AMs milliseconds and the caller's thread is blocked as long.
-    static void HoldDatabase(TDataBlock& AData, int AMs) {
-        AData.FConnection.Run([AMs](TDbTransaction&) {
-            QThread::msleep(static_cast<unsigned long>(AMs));
+    // AWhileHeld runs inside the transaction callback, so the connection stays occupied until it
+    // returns and the caller's thread is blocked as long.
+    static void HoldDatabase(TDataBlock& AData, const std::function<void()>& AWhileHeld) {
+        AData.FConnection.Run([&AWhileHeld](TDbTransaction&) {
+            AWhileHeld();
             return true;
         });
     }
@@ -34,6 +37,36 @@
 namespace {
 
 using devsim::TSimWashPost;
+
+// Occupies the database from a thread of its own until Release, but at most for AMaxMs.
+class TDatabaseHolder {
+public:
+    TDatabaseHolder(TDataBlock& AData, int AMaxMs)
+        : FThread([this, &AData, AMaxMs] {
+              TDataBlockProbe::HoldDatabase(AData, [this, AMaxMs] {
+                  FHolding = true;
+                  FRelease.get_future().wait_for(std::chrono::milliseconds(AMaxMs));
+              });
+              FHolding = false;
+          }) {}
+    // A failed ASSERT leaves the test early; the thread is joined then too.
+    ~TDatabaseHolder() { Release(); }
+
+    // True only while the database is really occupied, not before the thread got hold of it.
+    bool Holding() const { return FHolding; }
+    void Release() {
+        if (FThread.joinable()) {
+            FRelease.set_value();
+            FThread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> FHolding{false};
+    std::promise<void> FRelease;
+    // Last, because the thread uses the members above from its start.
+    std::thread FThread;
+};
 
 class BusAndDatabase : public TOnePostStationTest {
 protected:
@@ -62,15 +95,12 @@
 };
 
 TEST_F(BusAndDatabase, PollingGoesOnWhileTheDatabaseIsHeldAndNoEntryIsLost) {
-    FStation->DataBlock()->Queue().WaitIdle(10000);
+    ASSERT_TRUE(FStation->DataBlock()->Queue().WaitIdle(10000));
     const int entriesBefore = StateLogEntries();
     ASSERT_GE(entriesBefore, 0);
 
-    std::atomic<bool> held{true};
-    std::thread holder([&] {
-        TDataBlockProbe::HoldDatabase(*FStation->DataBlock(), 15000);
-        held = false;
-    });
+    TDatabaseHolder holder(*FStation->DataBlock(), 15000);
+    ASSERT_TRUE(WaitFor([&] { return holder.Holding(); }, 10000)) << "the database is occupied";
 
     // While the database is held, the customer inserts money three times:
     // each change of the amount is a reply to handle and a log entry to book.
@@ -89,19 +119,44 @@
         changesSeen += seen ? 1 : 0;
     }
     // The three waits take at most 3 × 3 s = 9 s, well inside the 15 s hold.
-    EXPECT_TRUE(held) << "the checks ran while the database was held";
+    EXPECT_TRUE(holder.Holding()) << "the checks ran while the database was held";
     EXPECT_EQ(changesSeen, 3) << "replies are handled while the database is held";
     WaitFor(
         [&] {
             alwaysOnline = alwaysOnline && Online();
-            return !held.load();
+            return !holder.Holding();
         },
         20000);
-    holder.join();
+    holder.Release();
     EXPECT_TRUE(alwaysOnline) << "the post never fell off line";
 
     ASSERT_TRUE(FStation->DataBlock()->Queue().WaitIdle(10000));
     EXPECT_GE(StateLogEntries() - entriesBefore, 3) << "every entry arrives afterwards";
 }
 
+TEST_F(BusAndDatabase, AnEntryWaitsInTheQueueUntilTheDatabaseIsReleased) {
+    auto& queue = FStation->DataBlock()->Queue();
+    ASSERT_TRUE(queue.WaitIdle(10000));
+    TDatabaseHolder holder(*FStation->DataBlock(), 60000);
+    ASSERT_TRUE(WaitFor([&] { return holder.Holding(); }, 10000)) << "the database is occupied";
+    // Counted during the hold, so the station can add no row between this count and the next.
+    const int entriesBefore = StateLogEntries();
+    ASSERT_GE(entriesBefore, 0);
+
+    SimPost([](TSimWashPost& APost) { APost.InsertMoney(100); });
+    ASSERT_TRUE(WaitFor([&] { return ShownSumma() == 100; }, 3000));
+    EXPECT_TRUE(WaitFor([&] { return queue.Pending() > 0; }, 3000)) << "the entry is queued";
+
+    FSim.ClearReceived();
+    EXPECT_TRUE(WaitFor([&] { return FSim.ReceivedBy(kAddr).size() >= 3; }, 10000))
+        << "the post is polled while the entry waits";
+    EXPECT_EQ(StateLogEntries(), entriesBefore) << "nothing is written during the hold";
+    EXPECT_GT(queue.Pending(), 0) << "the entry still waits";
+    EXPECT_TRUE(holder.Holding()) << "the checks ran while the database was held";
+
+    holder.Release();
+    ASSERT_TRUE(queue.WaitIdle(10000));
+    EXPECT_GT(StateLogEntries(), entriesBefore) << "the entry arrives after the release";
+}
+
 } // namespace
